The IAM token refresh tests can pass while the refresh handles its tokens wrongly. In the endpoint override test both stubbed answers carry the same tokens, so mixing up the two refreshes goes unnoticed. The server error cases check the context's access token but not its refresh token, and no test retries on the same context after a failure. Please make these tests pin down which refresh token is sent and which two tokens are held afterwards, in the running context, in the saved configuration and for the next run. A lost refresh token means logging in again.

The refresh has two visible effects: it sends the stored refresh token, and on success it replaces both stored tokens. A test of it is only useful if it fails when either effect is wrong. Several of the refresh tests can't do that today, so I treat this as a bug in the tests' logic and not in the program.

The clearest case is RefreshEndpointAndClientCanBeOverridden. It refreshes twice on one context, first through the private endpoint and then through the override. Both stubbed answers hold the access token "a" and the refresh token "r". After the first refresh the test looks only at the URL, and after the second it looks at the URL and the Authorization header. It never looks at a body, a returned token or a stored token.

Suppose the refresh kept sending the refresh token it first loaded, instead of the one the first answer brought back. The second request would then carry the old token in its body. Under the present lines the test still passes, because the URL and the Basic header are right. Merely reading the stored tokens at the end would not separate the two answers either, since "a" and "r" are what both of them give.

So the answers need different tokens. I use "a1" and "r1" for the first and "a2" and "r2" for the second. The first request must then carry old+refresh%2B%2F%3D%26, which is the form-escaped token from LOGGED_IN, and the second must carry r1. With the faulty refresh I just described, the second body would still hold the escaped old token, and the comparison with r1 would fail.

The returned text becomes checkable in the same way: "Bearer a1" and then "Bearer a2". I also check that the first request uses the default credentials, tc:tc, in its Basic header. That gives the later check on id:s:cret something to contrast with, because the test then shows the header changing when the two client variables are set.

The second weakness is in the loop of failing answers. It compares config.json byte for byte with LOGGED_IN, which covers the file well, and it checks that the context still returns "Bearer old". It does not ask the context for its refresh token. A failure that left the file alone but spoiled the refresh token in memory would pass, and the next refresh in that run would send the wrong value.

The third is how persistence is shown after a success. RefreshSendsTheFormAndStoresBothTokens asks the same context for the tokens and then parses the file itself. Both are good checks, but neither goes through the path that the user's next run takes, which is a new context that learns the tokens from the file. CoreConfig loads on first use and keeps its record in memory, so the context that did the refresh can't prove that path.

These checks are the same three questions every time, so I put them in one fixture method, ExpectTokens. It takes the context, the access token and the refresh token, and it compares them with the context, with the parsed config.json and with a second context opened on the same home. Repeating six comparisons in each test would be the alternative, and that makes it easy to skip one, as the loop does today with the refresh token. The comparisons that the success test makes today on both tokens move into the method with the same values, so none is lost, and the checks on Unknown and SDKVersion stay where they are.

The second context is opened with InitPluginContext directly and not with Open, because Open rewrites config.json and would destroy the evidence. It gets no transport factory, which is fine: the factory is called only when a refresh actually happens, and this context only reads. Its reads should not alter the file either, since the loop already compares the file with LOGGED_IN after a refresh has loaded it. The method does have one condition, which its comment states: it has to run before another Open replaces the file.

The failing loop then calls ExpectTokens with "Bearer old" and "old refresh+/=&". The helper's own failure lines would not say which case they belong to, so a SCOPED_TRACE with the case's body goes in front of the call. The byte comparison stays, because it is stricter than comparing two keys: it also catches a file rewritten with the same tokens in a different layout.

RefreshTransportAndSetupErrors needs the same question asked. After the plain http endpoint is refused, it confirms that the request count is still 1, but at that point it does not check what is stored. I add the byte comparison and the token check just before IAM_ENDPOINT is unset. The count keeps its meaning, since ExpectTokens sends nothing.

What remains is recovery. Leaving the stored values alone matters because the user's next attempt depends on them, so I want a test that makes that attempt. I considered extending RefreshTransportAndSetupErrors, but a successful refresh there would shift its request counts and mix two subjects. A separate test, RefreshCanBeRetriedAfterAFailure, keeps one context through three failures and then a success. The failures are a transport error, a 503 with an IAM error body, and a 200 whose body is not JSON, so they stop at different stages of the exchange.

After each failure that test expects exactly one more request, a body with the escaped old token, an unchanged file and both old tokens. The fourth request must carry the same old token and return "Bearer new-access", and the new pair must then be stored everywhere. If a failure blanked the refresh token in memory, the token check after that failure would report it at once, and the body of the following request would differ as well. The fake hands out answers on one route in the order they are pushed, so the sequence is fixed.

I leave one question out on purpose, namely what happens when a successful answer has an access token but no refresh token. These tests don't establish the intended result, and guessing it would turn an assumption into a requirement. Everything I add follows from what the program already promises: a refresh saves both tokens and returns the new text, and a failed one stores nothing. The program itself therefore needs no change, and the new checks should hold as it stands.

@@ -58,6 +58,22 @@
     std::unique_ptr<pluginContext> Open(const std::string& config) {
         WriteAll(home / "config.json", config);
         return InitPluginContext("quillmere", env, [this] { return std::make_unique<Borrowed>(fake); });
+    }
+
+    // Checks both tokens in three places: the given context, config.json, and a second context that
+    // has only that file to learn them from. Call it before another Open replaces the file.
+    void ExpectTokens(const pluginContext& context, const std::string& access, const std::string& refresh) const {
+        EXPECT_EQ(context.IAMToken(), access);
+        EXPECT_EQ(context.IAMRefreshToken(), refresh);
+
+        auto saved = nlohmann::json::parse(ReadAll(home / "config.json"));
+        EXPECT_EQ(saved["IAMToken"].get<std::string>(), access);
+        EXPECT_EQ(saved["IAMRefreshToken"].get<std::string>(), refresh);
+
+        // Not through Open, which would rewrite the file under test.
+        auto reopened = InitPluginContext("quillmere", env);
+        EXPECT_EQ(reopened->IAMToken(), access);
+        EXPECT_EQ(reopened->IAMRefreshToken(), refresh);
     }
 
     // Contexts are locals of each test body, so they are destroyed before these members, and the
@@ -234,13 +250,10 @@
     // percent escapes.
     EXPECT_EQ(r.body, "grant_type=refresh_token&refresh_token=old+refresh%2B%2F%3D%26&response_type=zazuz_iam");
 
-    EXPECT_EQ(context->IAMToken(), "Bearer new-access");
-    EXPECT_EQ(context->IAMRefreshToken(), "new-refresh");
-    // The file is reread from disk, which shows that the new tokens were saved and the other keys
-    // kept.
+    // The new tokens reach this context, the file and whichever context opens the file next.
+    ExpectTokens(*context, "Bearer new-access", "new-refresh");
+    // The file is reread from disk, which shows that the other keys were kept.
     auto saved = nlohmann::json::parse(ReadAll(home / "config.json"));
-    EXPECT_EQ(saved["IAMToken"], "Bearer new-access");
-    EXPECT_EQ(saved["IAMRefreshToken"], "new-refresh");
     EXPECT_EQ(saved["Unknown"], 1);
     EXPECT_EQ(saved["SDKVersion"], "0.4.0");
 }
@@ -250,12 +263,19 @@
     // IAMPrivateEndpoint.
     auto context = Open(std::string(LOGGED_IN).replace(1, 0, "\"IsPrivate\": true,"));
     // These routes name whole URLs, so each queued answer matches only its own endpoint.
+    // The answers carry different tokens, so a mix-up between the two refreshes shows.
     fake.PushJson({"POST", "https://private.iam.example/identity/token"}, 200,
-                  R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})");
+                  R"({"access_token":"a1","refresh_token":"r1","token_type":"Bearer"})");
     fake.PushJson({"POST", "https://iam.override/identity/token"}, 200,
-                  R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})");
-    ASSERT_TRUE(context->RefreshIAMToken().ok());
+                  R"({"access_token":"a2","refresh_token":"r2","token_type":"Bearer"})");
+    auto token = context->RefreshIAMToken();
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(*token, "Bearer a1");
     EXPECT_EQ(fake.requests[0].url, "https://private.iam.example/identity/token");
+    EXPECT_EQ(fake.requests[0].Header("Authorization"), "Basic dGM6dGM=");  // tc:tc
+    EXPECT_EQ(fake.requests[0].body,
+              "grant_type=refresh_token&refresh_token=old+refresh%2B%2F%3D%26&response_type=zazuz_iam");
+    ExpectTokens(*context, "Bearer a1", "r1");
 
     // The trailing slash on the override is dropped before the token path is appended.
     env.Set("IAM_ENDPOINT", "https://iam.override/");
@@ -263,9 +283,14 @@
     // header.
     env.Set("TARVELCLOUD_IAM_CLIENT_ID", "id");
     env.Set("TARVELCLOUD_IAM_CLIENT_SECRET", "s:cret");
-    ASSERT_TRUE(context->RefreshIAMToken().ok());
+    token = context->RefreshIAMToken();
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(*token, "Bearer a2");
     EXPECT_EQ(fake.requests[1].url, "https://iam.override/identity/token");
     EXPECT_EQ(fake.requests[1].Header("Authorization"), "Basic aWQ6czpjcmV0");  // id:s:cret
+    // The refresh token sent is the one the first answer brought, not the one from LOGGED_IN.
+    EXPECT_EQ(fake.requests[1].body, "grant_type=refresh_token&refresh_token=r1&response_type=zazuz_iam");
+    ExpectTokens(*context, "Bearer a2", "r2");
 }
 
 TEST_F(ContextTest, RefreshErrorsStoreNothing) {
@@ -313,7 +338,9 @@
         EXPECT_EQ(got.error().message, c.want);
         // Byte-for-byte equal to what Open wrote, so no failure saved anything.
         EXPECT_EQ(ReadAll(home / "config.json"), LOGGED_IN);
-        EXPECT_EQ(context->IAMToken(), "Bearer old");
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.body);
+        ExpectTokens(*context, "Bearer old", "old refresh+/=&");
     }
 }
 
@@ -335,6 +362,9 @@
               "only. Nothing was sent.");
     // Still one request: the http endpoint was refused before the transport was used.
     EXPECT_EQ(fake.requests.size(), 1u);
+    // Neither the transport failure nor the refused endpoint stored anything.
+    EXPECT_EQ(ReadAll(home / "config.json"), LOGGED_IN);
+    ExpectTokens(*context, "Bearer old", "old refresh+/=&");
     env.Unset("IAM_ENDPOINT");
 
     // There is no IAMEndpoint in the file and IAM_ENDPOINT is unset, so the refresh stops before
@@ -346,5 +376,36 @@
     EXPECT_EQ(fake.requests.size(), 1u);
 }
 
+// A failed refresh must not use up the stored refresh token: the next refresh on the same context
+// sends it again, and a good answer is then stored as usual.
+TEST_F(ContextTest, RefreshCanBeRetriedAfterAFailure) {
+    const std::string oldForm =
+        "grant_type=refresh_token&refresh_token=old+refresh%2B%2F%3D%26&response_type=zazuz_iam";
+    auto context = Open(LOGGED_IN);
+    // Three failures, each at a different stage of the exchange, then a good answer. The fake gives
+    // them out in this order.
+    fake.PushError(kToken, "connection reset");
+    fake.PushJson(kToken, 503, R"({"errorCode":"SVNIM0999E","errorMessage":"down"})");
+    fake.PushJson(kToken, 200, "not json");
+    fake.PushJson(kToken, 200,
+                  R"({"access_token":"new-access","refresh_token":"new-refresh","token_type":"Bearer"})");
+
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(context->RefreshIAMToken().ok());
+        ASSERT_EQ(fake.requests.size(), i + 1);
+        EXPECT_EQ(fake.requests[i].body, oldForm);
+        EXPECT_EQ(ReadAll(home / "config.json"), LOGGED_IN);
+        ExpectTokens(*context, "Bearer old", "old refresh+/=&");
+    }
+
+    auto token = context->RefreshIAMToken();
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(*token, "Bearer new-access");
+    ASSERT_EQ(fake.requests.size(), 4u);
+    EXPECT_EQ(fake.requests[3].body, oldForm);
+    ExpectTokens(*context, "Bearer new-access", "new-refresh");
+}
+
 }  // namespace
 }  // namespace hostsdk::plugin
